When the interface language changes while one of the free-text sections is open (general notes, manufacturing notes or test specification), the panel is built anew and the user loses their place. The cursor and any selection are gone, and the keyboard focus moves out of the field. The section and the project are still the same, so the user should be able to carry on typing where they were. After a language change the new field should have the same cursor position and selection, and the focus if the old field had it. Opening another section or another project should behave as it does today.

PropertiesPanelHost::update configures the present region again only while section, kind, generation and language all match. When one of them differs, it stores the new language in regionLanguage_, retires the old region, tries reuse() and finally calls createRegion(). A language change therefore replaces the panel even though the user has gone nowhere. That is right for the labels, because a panel sets most of its texts when it is made, but it also throws away what the user was doing inside the panel.

The loss is most noticeable in the free-text panels. Each of them is essentially one large text field, and the new field knows nothing of the old one's cursor. ProjectTextPanel puts the cursor at the end when a configuration supplies the text, so that is probably where a new panel starts. The focus goes as well, because the retired region is taken out of the column and the new field never asks for it. The text itself is safe, since every keystroke sends the whole text to the project.

One alternative is to keep the old region and translate its labels in place. That would need every panel to refresh all of its texts, which is work for the panel classes and not for the host. Keeping the old region in kept_ does not help either, as it would still show the old language. I prefer to leave the rebuild as it is and hand over the small piece of state that matters. Both regions are within reach of the same update() call, so a local variable can carry it and the host needs no new member.

The state consists of the cursor's anchor, its position and whether the field holds the focus. I need both the anchor and the position because a selection can run in either direction, and restoring only the position would collapse it. The reading has to happen before retire(), since hiding a region moves the focus elsewhere and region_ no longer points to the old region afterwards. The restoring has to happen after createRegion(), once the new panel has received its configuration, because a configuration that arrived later could put the cursor at the end again.

For the focus I do not want to rely on hasFocus(). The language is probably chosen in a dialog, and while a dialog is active no widget of the main window has the application's focus. The window's focusWidget() still names the widget that gets the focus when the window becomes active again, so comparing it with the field answers the right question in both situations. On the new side, setFocus() on a child that has not been shown does not reliably register with an inactive window. I therefore show the region first, and only when there is a focus to hand over.

The place may carry over only when the old region has the same section, kind and panel generation as the page now has. Past the early return, this combination means that the language is what changed. A different generation probably means another project, and a position in the old notes has no meaning in the new ones. A different section means the user has moved on, so the new panel should open as it does today.

To find the field I go through region.panel(). The three free-text panels share the base class ProjectTextPanel, which offers field(). That class has no Q_OBJECT macro, so qobject_cast is not available and dynamic_cast is the right tool. Any other panel gives a null field, so no place is recorded for it, and the settings columns, the document panel and the card panels are replaced as before.

Take general notes containing "Crimp per drawing", which is 17 characters, with "Crimp" selected from anchor 0 to position 5 and the field focused. Under the present lines, a language change leaves a new field whose cursor is probably at 17, with no selection and no focus. Under the new lines, the anchor is restored to 0 and the position to 5, and the field has the focus again. If the field was not focused, the cursor and selection still return, but the focus stays wherever it is.

Both texts should be identical, but QTextCursor::setPosition ignores a position beyond the end, so I limit both values to the document's last valid position. That is characterCount() minus one, because an empty document already counts one character. For an empty field the limit is 0, and the cursor simply stays there. The new field does start with an empty undo history, as any new field does, and I leave that alone.

A test should open the general notes, select part of the text, focus the field, switch the language and update the host. It should then check that the panel is a different object and that anchor, position and the window's focusWidget() match. A second case should leave the focus on another widget and check that it is not taken away. A third should raise the panel generation together with the language and check that the old position is not applied.

@@ -2,7 +2,9 @@
  * Fills the properties column with the panel that belongs to the selected section.
  * PropertiesPanelHost::update configures the present region again while section, kind, generation
  * and language still match; otherwise it retires that region and brings back a kept one or builds
- * a new one. A region pairs a panel with the function that configures it from the page, and holds
+ * a new one. When only the language changed, the cursor and the keyboard focus of a free-text
+ * panel carry over to the new one.
+ * A region pairs a panel with the function that configures it from the page, and holds
  * a share in the project that the panel reads. Regions of the panels generated from the whole
  * project are kept hidden after they are left, and take part in every update until they are shown
  * again or dropped.
@@ -30,6 +32,11 @@
 #include "widgets/panels/wiring_table_panel.h"
 
 #include <QLayout>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrion {
 
@@ -187,6 +194,47 @@
 
 namespace {
 
+// Where the user was in the field of a free-text panel.
+struct WritingPlace {
+    int anchor = 0;
+    int position = 0;
+    bool focused = false;
+};
+
+// The field of a free-text panel, null for any other panel. The free-text panels have no Q_OBJECT
+// macro, so qobject_cast cannot tell them apart.
+GrowingTextEdit* freeTextField(const PropertiesPanelRegion& region) {
+    auto* panel = dynamic_cast<ProjectTextPanel*>(region.panel());
+    return panel ? panel->field() : nullptr;
+}
+
+// Has to be read before the region is retired, as hiding it moves the focus elsewhere.
+std::optional<WritingPlace> writingPlace(const PropertiesPanelRegion& region) {
+    const GrowingTextEdit* field = freeTextField(region);
+    if (!field) return std::nullopt;
+    const QTextCursor cursor = field->textCursor();
+    // The window is asked instead of hasFocus(), which is false while a dialog is active above
+    // the page.
+    return WritingPlace{.anchor = cursor.anchor(),
+                        .position = cursor.position(),
+                        .focused = field->window()->focusWidget() == field};
+}
+
+void restoreWritingPlace(PropertiesPanelRegion& region, const WritingPlace& place) {
+    GrowingTextEdit* field = freeTextField(region);
+    if (!field) return;
+    // An empty document already counts one character; a position past the end would be ignored.
+    const int end = field->document()->characterCount() - 1;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    if (!place.focused) return;
+    // An inactive window only remembers a focus widget that has been shown.
+    region.show();
+    field->setFocus();
+}
+
 // The panels whose content is generated from the whole project: the ones
 // worth keeping while another section is shown.
 bool keptWhenLeft(PropertiesPanelKind kind) {
@@ -228,11 +276,19 @@
         return;
     }
     regionLanguage_ = language;
+    // With section, kind and generation unchanged only the language differs: the user is still at
+    // the same text and goes on where they were.
+    std::optional<WritingPlace> place;
+    if (region_ && region_->section() == section && region_->kind() == kind &&
+        region_->generation() == page.panelGeneration())
+        place = writingPlace(*region_);
     // A region from another language or generation is not current and is therefore deleted instead
     // of kept.
     if (region_) retire(region_, current);
     if (reuse(page, kind, changes)) return;
     createRegion(page, kind);
+    // After the first configuration, which may still move the cursor.
+    if (place) restoreWritingPlace(*region_, *place);
 }
 
 void PropertiesPanelHost::forgetKeptPanels() {
